The dictionary tests mostly load through a stream, and none of them saves to a path, although the program offers both operations by path too. The table of layouts, the quoted count, the refusal of an over-long line and the round trips would therefore stay green if loading a file from disk went wrong there. Please hold loading and saving by path to the same expectations as the streams. Also cover what only a path has: the stamp of the loaded file, the error for a folder or a missing file, and saving over an existing dictionary.

The opening comment says that these tests look at the layout over in-memory streams, and the places I am concerned with do exactly that. The table test calls `Read` once per row, the test of the quoted count calls `Read`, and so do the test of the over-long line and both round trips. `Read` wraps the bytes in an `istringstream`. On the writing side, `Written` collects the output of `WriteDictionary` from an `ostringstream`.

The reader and the writer each have a second entry point that takes a path. `ReadDictionary` with a path promises the same line rules, opens only regular files and reads in binary mode, and it fills `stamp` so that a later save can tell whether the file has changed. `SaveDictionary` replaces a file and reports through `WriteResult`. A user's dictionary most probably goes through these two functions, so a mistake in them costs more than one in the stream versions.

The cause of the gap is that the helper fixes the route. A row of the table says which bytes go in and which status, words and counts come out, and nothing in it depends on a stream. Only the call to `Read` does. The expectations are already good enough for both routes, so what is missing is a way to run them twice.

I therefore want a second helper, `ReadFromDisk`, with the same signature as `Read`. It writes the bytes to a file in a `TempDir` and loads that file by its path. A small array, `kReadWays`, pairs each helper with a name, and the tests loop over it. `SCOPED_TRACE` or the streamed name tells a reader of a failure whether the stream or the file went wrong, which matters because the expected values are identical.

The alternative is to make the route a second parameter of `ReadTable`. That would double the test names and force each instantiation to combine two generators, while the tests outside the table would still need a loop of their own. A copy of the table for files would be worse, because the two copies could drift apart. The loop leaves the rows and their names as they are and serves the plain tests as well.

For the writer, a helper called `Saved` puts an older file in place, saves over it, checks `ok` and returns the bytes then on disk. I start from an existing file on purpose, because `SaveDictionary` is described as replacing its path, and replacement is the promise I can rely on. The older contents are a parameter with a default, so one test can supply a file much longer than the new one.

The quoted count is a simple example. For the figure "12.500" the second line of the input is " +12.500abc", and the present test expects `declaredText` to be "12.500" from one stream read. With the loop, the same bytes are also written to disk and loaded by path, and the same "12.500" is expected. If the path overload filled in the number but forgot the text, the present test would pass and the new one would fail with the name "file".

The over-long line needs more care, because its list is reused between reads. After a line of exactly `kLongestWord` bytes has loaded, a line one byte longer must give `ReadError` with `FileErrc::LineTooLong` and leave the list empty. I keep that sequence intact inside the loop and give each route its own list, so the file route starts clean but still has to empty a list that holds two words. The price is three files of about 16 MiB, which I accept for a limit that protects the whole list.

The test around the cuts already checks each line after the first at its position. Repeating that walk for the file would double hundreds of thousands of assertions on each of the 24 shifts. It is enough to load the same bytes from disk into a second unsorted list and compare the two lists with `==`, since the first one has just been verified line by line from its second line on. Both lists are unsorted, so the comparison also covers the order of the lines.

Some behaviour belongs to the path alone. After a successful load, `stamp` must be set, its size must be the number of bytes written, and it must equal `StampOf` for the same file. I then write a longer file in its place and expect the stamps to differ. The larger size guarantees that difference, so the test does not depend on how finely the file system records times. A stream load must leave `stamp` empty, because it has no file to describe.

The error cases are a folder and a name that does not exist. Both must be `ReadError` with `error` set, no words read and an empty list. I do not compare against a particular error code, since the code for a folder may well differ between platforms and the interface only promises that `error` says why. Nor do I expect anything of `stamp` in these cases, because that is not promised either.

For saving, I pin literal bytes rather than only comparing with the stream: an empty list, two words that need sorting, and an unsorted list with an empty word. A further test saves two words over a file whose only word is 100000 letters long and expects exactly the short result, so leftover bytes of the old file would show. It also saves over an empty file. The list of 200000 words is saved as well, because large lists are laid out in parts.

The round trips gain both routes. The one with every byte except CR is the most useful on disk, because lone LF bytes are what a file opened in text mode would alter on some systems. It checks that the saved bytes equal the streamed ones, then loads them both ways. The 40000-word list gets the same treatment, so the count is checked on disk beyond the signed 16-bit range.

Finally, I want one test that does what a user does: load a file, add a word, save and load again. The file declares 1 word but holds "zeta" and "casa" and then an empty line, so the first load gives `MoreThanDeclared` with two words. After "mare" is added, the saved file must read 3, "casa", "mare", "zeta", and the second load must be `Loaded` with a list equal to the first. The opening comment also has to change, because it would otherwise still claim that only in-memory streams are used.

@@ -1,8 +1,10 @@
 // The dictionary layout as the reader and the writer see it, over in-memory
-// streams: line ends, the header check, the count line, short files.
+// streams and over files on disk, which must agree: line ends, the header
+// check, the count line, short files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "dictionary/DictionaryReader.h"
 #include "dictionary/DictionaryWriter.h"
 #include "dictionary/FileError.h"
+#include "dictionary/FileStamp.h"
 #include "support/TempDir.h"
 #include "support/WordLists.h"
 
@@ -39,6 +42,33 @@
     std::ostringstream out(std::ios::binary);
     WriteDictionary(out, words);
     return out.str();
+}
+
+// Reads through the path overload, from a file that holds the given bytes and lives only for this
+// read.
+ReadResult ReadFromDisk(const std::string& bytes, WordList& target)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "d.lexor", bytes);
+    return ReadDictionary(dir / "d.lexor", target);
+}
+
+// The two ways into the reader: the same bytes must give the same answer through both.
+struct ReadWay {
+    const char* name;
+    ReadResult (*read)(const std::string& bytes, WordList& target);
+};
+
+constexpr ReadWay kReadWays[] = {{"stream", Read}, {"file", ReadFromDisk}};
+
+// Saves by path over a file that holds before, and returns the bytes then on disk.
+std::string Saved(const WordList& words, const std::string& before = kHeader + "1\r\nold\r\n")
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "d.lexor", before);
+    const WriteResult result = SaveDictionary(dir / "d.lexor", words);
+    EXPECT_TRUE(result.ok) << result.error;
+    return test::ReadBytes(dir / "d.lexor");
 }
 
 // One row of the read table: words is what Items must give afterwards, in collation order because
@@ -62,17 +92,20 @@
 TEST_P(ReadTable, StatusWordsAndCounts)
 {
     const ReadCase& c = GetParam();
-    WordList list;
-    const ReadResult result = Read(c.bytes, list);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(Items(list), c.words);
-    // read must match the number of words that reached the list, zero included for the failing
-    // rows.
-    EXPECT_EQ(result.read, c.words.size());
-    // Rows with BadHeader or NoWords leave declared at its default of 0, and it is not compared
-    // for them.
-    if (c.status == Status::Loaded || c.status == Status::Truncated || c.status == Status::MoreThanDeclared) {
-        EXPECT_EQ(result.declared, c.declared);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        WordList list;
+        const ReadResult result = way.read(c.bytes, list);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(Items(list), c.words);
+        // read must match the number of words that reached the list, zero included for the failing
+        // rows.
+        EXPECT_EQ(result.read, c.words.size());
+        // Rows with BadHeader or NoWords leave declared at its default of 0, and it is not
+        // compared for them.
+        if (c.status == Status::Loaded || c.status == Status::Truncated || c.status == Status::MoreThanDeclared) {
+            EXPECT_EQ(result.declared, c.declared);
+        }
     }
 }
 
@@ -231,6 +264,11 @@
             ASSERT_EQ(list.List(i), lines[(i - 1) % 4]) << shift << " at " << i;
         if (unfinished)
             EXPECT_EQ(list.List(total - 1), "z") << shift;
+        // Every line of list is checked by now, so the same text read from a file need only give
+        // an equal list.
+        WordList fromDisk(false);
+        ASSERT_EQ(ReadFromDisk(bytes, fromDisk).status, Status::Loaded) << shift;
+        EXPECT_TRUE(fromDisk == list) << shift;
     }
 }
 
@@ -240,8 +278,10 @@
     // declaredText keeps the figure as written, dots and leading zeros included, even past 64
     // bits, dropping only the leading blank and sign and the text after it.
     for (const std::string figure : {"123456789012345678901234567890", "12.500", "007"}) {
-        WordList list;
-        EXPECT_EQ(Read(kHeader + " +" + figure + "abc\r\na\r\n", list).declaredText, figure);
+        for (const ReadWay& way : kReadWays) {
+            WordList list;
+            EXPECT_EQ(way.read(kHeader + " +" + figure + "abc\r\na\r\n", list).declaredText, figure) << way.name;
+        }
     }
 }
 
@@ -250,19 +290,62 @@
 TEST(DictionaryReader, LineLongerThanAWordIsRefused)
 {
     const std::string longest(WordItem::kLongestWord, 'x');
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        WordList list;
+        // A line of exactly kLongestWord bytes is still a word; it sits at position 1 because
+        // "casa" sorts before the run of 'x'.
+        ASSERT_EQ(way.read(kHeader + "2\r\ncasa\r\n" + longest + "\r\n", list).status, Status::Loaded);
+        EXPECT_EQ(list.List(1).size(), WordItem::kLongestWord);
+        for (const char* end : {"\r\n", ""}) {
+            const ReadResult result = way.read(kHeader + "2\r\ncasa\r\n" + longest + "x" + end, list);
+            EXPECT_EQ(result.status, Status::ReadError);
+            EXPECT_EQ(result.error, FileErrc::LineTooLong);
+            // The failed read leaves the list empty, including the two words the earlier read put
+            // in it.
+            EXPECT_EQ(list.ListCount(), 0u);
+            list.Clear();
+        }
+    }
+}
+
+// A load by path says which state of the file it read, so that a later save
+// can tell whether another program has changed it since.
+TEST(DictionaryReader, LoadedFileCarriesItsStamp)
+{
+    const std::string bytes = kHeader + "2\r\nb\r\na\r\n";
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "d.lexor";
+    test::WriteBytes(file, bytes);
+
     WordList list;
-    // A line of exactly kLongestWord bytes is still a word; it sits at position 1 because "casa"
-    // sorts before the run of 'x'.
-    ASSERT_EQ(Read(kHeader + "2\r\ncasa\r\n" + longest + "\r\n", list).status, Status::Loaded);
-    EXPECT_EQ(list.List(1).size(), WordItem::kLongestWord);
-    for (const char* end : {"\r\n", ""}) {
-        const ReadResult result = Read(kHeader + "2\r\ncasa\r\n" + longest + "x" + end, list);
-        EXPECT_EQ(result.status, Status::ReadError);
-        EXPECT_EQ(result.error, FileErrc::LineTooLong);
-        // The failed read leaves the list empty, including the two words the earlier read put in
-        // it.
-        EXPECT_EQ(list.ListCount(), 0u);
-        list.Clear();
+    const ReadResult result = ReadDictionary(file, list);
+    ASSERT_EQ(result.status, Status::Loaded);
+    ASSERT_TRUE(result.stamp.has_value());
+    EXPECT_EQ(result.stamp->size, bytes.size());
+    EXPECT_TRUE(result.stamp == StampOf(file));
+
+    // The longer file differs in size, so the stamps differ even if the clock has not moved.
+    test::WriteBytes(file, bytes + "c\r\n");
+    EXPECT_FALSE(result.stamp == StampOf(file));
+
+    // A stream has no file to describe.
+    WordList streamed;
+    EXPECT_FALSE(Read(bytes, streamed).stamp.has_value());
+}
+
+// A folder and a name with no file behind it are read errors that say why,
+// not dictionaries with a bad header.
+TEST(DictionaryReader, FolderOrMissingFileIsAReadError)
+{
+    test::TempDir dir;
+    for (const std::filesystem::path& path : {dir.path(), dir / "missing.lexor"}) {
+        WordList list;
+        const ReadResult result = ReadDictionary(path, list);
+        EXPECT_EQ(result.status, Status::ReadError) << path;
+        EXPECT_TRUE(static_cast<bool>(result.error)) << path;
+        EXPECT_EQ(result.read, 0u) << path;
+        EXPECT_EQ(list.ListCount(), 0u) << path;
     }
 }
 
@@ -309,6 +392,31 @@
     for (const std::string& word : Items(list))
         expected += word + "\r\n";
     EXPECT_EQ(Written(list), expected);
+    EXPECT_EQ(Saved(list), expected);
+}
+
+// The layout on disk, byte for byte: no list, a sorted one and an unsorted
+// one with an empty word.
+TEST(DictionaryWriter, SavedFileIsExactlyTheseBytes)
+{
+    EXPECT_EQ(Saved(WordList()), "Lexor Dictionary Volume\r\n0\r\n");
+    EXPECT_EQ(Saved(test::ListOf({"mare", "casa"})), "Lexor Dictionary Volume\r\n2\r\ncasa\r\nmare\r\n");
+
+    WordList unsorted(false);
+    for (auto w : {"zeta", "", "casa"})
+        unsorted.AddItem(w);
+    EXPECT_EQ(Saved(unsorted), "Lexor Dictionary Volume\r\n3\r\nzeta\r\n\r\ncasa\r\n");
+}
+
+// The file that was there before leaves no trace, whether it was much longer
+// than the new one or empty.
+TEST(DictionaryWriter, SavedFileKeepsNothingOfTheOneItReplaces)
+{
+    const WordList list = test::ListOf({"mare", "casa"});
+    const std::string expected = kHeader + "2\r\ncasa\r\nmare\r\n";
+    const std::string longer = kHeader + "1\r\n" + std::string(100000, 'o') + "\r\n";
+    EXPECT_EQ(Saved(list, longer), expected);
+    EXPECT_EQ(Saved(list, ""), expected);
 }
 
 TEST(DictionaryRoundTrip, EveryByteButCrComesBackUnchanged)
@@ -328,11 +436,17 @@
     list.AddItem("");
     list.AddItem("a\n");
 
-    WordList loaded;
-    const ReadResult result = Read(Written(list), loaded);
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_EQ(result.declared, list.ListCount());
-    EXPECT_EQ(Items(loaded), Items(list));
+    // On disk too a lone LF must stay as it is, both when it is saved and when it is loaded.
+    const std::string bytes = Written(list);
+    EXPECT_EQ(Saved(list), bytes);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        WordList loaded;
+        const ReadResult result = way.read(bytes, loaded);
+        EXPECT_EQ(result.status, Status::Loaded);
+        EXPECT_EQ(result.declared, list.ListCount());
+        EXPECT_EQ(Items(loaded), Items(list));
+    }
 }
 
 // 40000 words is more than 32767, the largest signed 16-bit value; 7919 shares no factor with
@@ -349,11 +463,41 @@
     // Seven bytes cover "40000\r\n" after the header.
     EXPECT_EQ(bytes.substr(0, kHeader.size() + 7), kHeader + "40000\r\n");
 
+    EXPECT_EQ(Saved(list), bytes);
+
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        WordList loaded;
+        const ReadResult result = way.read(bytes, loaded);
+        EXPECT_EQ(result.status, Status::Loaded);
+        EXPECT_EQ(loaded.ListCount(), 40000u);
+        EXPECT_TRUE(loaded == list);
+    }
+}
+
+// What a user does with a dictionary: load it, add a word, save it in its
+// place and load it again.
+TEST(DictionaryRoundTrip, LoadedFileSavedInItsPlaceLoadsBackChanged)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "d.lexor";
+    // Edited by hand: one word more than declared, out of order, and an empty line at the end.
+    test::WriteBytes(file, kHeader + "1\r\nzeta\r\ncasa\r\n\r\n");
+    WordList list;
+    ASSERT_EQ(ReadDictionary(file, list).status, Status::MoreThanDeclared);
+    list.AddItem("mare");
+
+    // The save puts the count right, sorts the words and drops the empty line.
+    const WriteResult saved = SaveDictionary(file, list);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(test::ReadBytes(file), kHeader + "3\r\ncasa\r\nmare\r\nzeta\r\n");
+
     WordList loaded;
-    const ReadResult result = Read(bytes, loaded);
+    const ReadResult result = ReadDictionary(file, loaded);
     EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_EQ(loaded.ListCount(), 40000u);
+    EXPECT_EQ(result.declared, 3u);
     EXPECT_TRUE(loaded == list);
+    EXPECT_TRUE(result.stamp == StampOf(file));
 }
 
 } // namespace
